tintplay hands a file to Media Foundation once, under the file's own name, and the decoder judges by the extension. A FLAC track saved as `.dat`, or an MP3 with no extension, can therefore be refused although its contents are plain to see. When the decoder refuses a file by its name, and its first bytes show WAV, FLAC, Ogg, MP4, WMA, MP3 or AAC under a different extension, it should be opened as that format, with a warning saying so. Files that open today should open as before, and a file that still fails should keep its present error.

OpenDecoded makes a single attempt. It opens a stream over source->bytes, passes that stream to OpenMediaDecoder together with path, and takes the answer as final. The contract of OpenMediaDecoder says that the extension of the name tells what the bytes are, so a wrong or missing extension misleads it. The bytes themselves are fine in that case, and we hold them open, but nothing in this function looks at them before giving up.

The remedy that fits is a second attempt under a name whose extension matches the contents. The name is only a label here, because the stream reads through a handle to the file that is already open. I can therefore pass path with another extension appended, and no file of that name has to exist. For song.dat holding FLAC, the second name is song.dat.flac. Appending is simpler than replacing the old extension, and FileExtension should give .flac for the result.

I could instead identify the contents first and always pass the matching extension. That would change how files that open today are opened: an .mp4 would go in as .m4a, and a mistake in my recognition could break a file that plays. Trying the real name first and looking at the contents only after a refusal leaves every successful open as it is, and those opens pay for no extra reads.

The tag reader already records a TagFormat, which looks like a shortcut. However, its own description says that it is None for MP4, for WMA and for an untagged MP3, and those are files that often lose their extension. A small recogniser of signatures covers them as well. It belongs in this file because its only purpose is to choose a name for the decoder.

Most of the formats have a firm signature in the first 16 bytes: RIFF with WAVE at byte 8, fLaC, OggS, ftyp at byte 4, and the 16-byte GUID that starts a WMA file. ChunkId and Little32 come with headers that are already included and use the same byte order, so the four-character checks are plain comparisons. The GUID comparison needs memcmp, hence the cstring include. WAV is in the list because a compressed WAV that no ACM codec takes also reaches OpenDecoded, possibly under a name such as voice.bin.

MP3 and AAC in ADTS have no signature, only a frame header with a run of sync bits. One header can occur by chance, so I require two in a row: the length of the first frame is computed, and a valid header must stand where that frame ends. For the MP3 header FF FB 90 64 the fields give MPEG-1, Layer III, 128 kbit/s and 44100 Hz without padding. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic, so the next header must be 417 bytes further on.

I accept Layer III only. The byte order mark of a UTF-16 text file is FF FE, and those two bytes also read as the start of a Layer I header. With the mask 0xE6, the byte FE gives 0xE6 rather than the required 0xE2, so such a text is rejected at its first header. Free-format MP3, whose bitrate code is 0, is not recognised either, because its header does not give the frame length. For ADTS the length is a 13-bit field, and a value too small to hold anything beyond the 7-byte header counts as no frame.

An ID3v2 tag can stand in front of the audio, and a large one hides the first frame well beyond the first 16 bytes. ReadId3v2 returns the length of the tag, or 0 when there is none, so I look for the signature at that offset. I give it a scratch TrackTags, since source->tags is not this function's concern. If a tag is there but nothing known follows it, MP3 is the sensible guess, because padding or junk after the tag is the likely reason. A wrong guess costs only one more refusal.

The second attempt has conditions. When missing is set, Media Foundation itself is absent and another name cannot help. When the contents are not recognised, or already match the extension, there is nothing different to try. Otherwise source->decoder is reset and the attempt is made with a bool and an error string of its own. If it fails too, missing and decodeError still describe the attempt under the real name, so the user reads the same error as today.

Sharing the stream handling between the two attempts calls for a helper, TryDecoder. Each attempt needs a fresh stream, since the first decoder may have moved the position of its own or may still hold a reference to it. The helper keeps the two rules that matter now: our reference is released whether or not the decoder opens, and GetLastError is read directly after OpenFileStream fails. On failure OpenAudioBytes clears the source without closing a decoder, so OpenMediaDecoder probably cleans up after its own failures, which a second call relies on as well.

A file opened this way should not pass silently, because the user has a misnamed file and other players may refuse it. AudioSource already has a warning field for a file that plays, but not as its header says, and this case is close to that. For song.dat the text is "opened as FLAC (.flac), as its contents show: Media Foundation does not take it as .dat". For a file named just song, it ends in "without an extension". I word it around what the decoder did rather than calling the name wrong, because .oga is a legitimate name for Ogg.

Take song.dat holding FLAC, with a decoder that refuses it under that name. At present OpenMediaDecoder is called once with song.dat, opened stays false, and the function goes on to report failure. With the change ContentOf returns FLAC with .flac, the second call gets song.dat.flac, and if the decoder accepts it, kind, samples and frames are filled in exactly as for any decoded file, with the warning added. If song.dat holds plain text, ContentOf returns no extension, and the result is the same refusal as before.

OpenAudioFile and OpenAudioBytes keep their signatures and their meaning, so the callers need no attention. The visible differences are that some files which were refused now open, and that warning can be set for a decoded file. The program probably prints the warning in the same way as it does for a WAV, but this still has to be checked. The comment in OpenAudioBytes should say that a wrong extension is dealt with inside OpenDecoded, since that is where a reader would wonder about it.

A test should open FLAC bytes through OpenAudioBytes under a .flac name and expect an empty warning, then open the same bytes under a .dat name. Whether the decoder takes .dat directly may depend on the Windows version, so the second case should expect success and accept either an empty warning or one naming FLAC. Text bytes under a .dat name should still fail, and so should a UTF-16 text starting with FF FE. An MP3 behind an ID3v2 tag and without an extension would exercise the offset past the tag.

@@ -1,7 +1,10 @@
-// Opening a file as a WAV or through the decoder, and reading its frames in order.
+// Opening a file as a WAV or through the decoder, by its name or else by what its first bytes show,
+// and reading its frames in order.
 #include "apps/tintplay/AudioSource_win32.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "apps/common/WinText.h"
 #include "apps/tintplay/FileSource_win32.h"
@@ -16,6 +19,92 @@
     // in lower case.
     const std::wstring extension = FileExtension(path);
     return extension == L".wav" || extension == L".wave";
+}
+
+// What a file's first bytes show it to hold; both are null when they show nothing known here.
+struct ContentKind {
+    const char* name;          // as a message says it
+    const wchar_t* extension;  // the usual one, in lower case as FileExtension gives it
+};
+
+constexpr size_t kContentHead = 16;  // the bytes looked at where a signature or a frame would start
+
+// The length of the MP3 frame this header starts; 0 when it is no such header.
+static size_t Mp3FrameBytes(const uint8_t* head)
+{
+    // Layer III only: the byte order mark of a UTF-16 text (FF FE) would pass for layer I.
+    if (head[0] != 0xFF || (head[1] & 0xE6) != 0xE2)
+        return 0;
+    const int version = (head[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int bitrateCode = head[2] >> 4;    // 0: free format, which does not give the length
+    const int rateCode = (head[2] >> 2) & 3;
+    if (version == 1 || bitrateCode == 0 || bitrateCode == 15 || rateCode == 3)
+        return 0;
+    static const int rates[] = {44100, 48000, 32000};
+    static const int kilobits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    };
+    const bool mpeg1 = version == 3;
+    const int rate = rates[rateCode] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (head[2] >> 1) & 1;
+    return size_t((mpeg1 ? 144000 : 72000) * kilobits[mpeg1 ? 1 : 0][bitrateCode] / rate + padding);
+}
+
+// The length of the AAC (ADTS) frame this header starts; 0 when it is no such header.
+static size_t AdtsFrameBytes(const uint8_t* head)
+{
+    if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0)
+        return 0;
+    const size_t length = (size_t(head[3] & 3) << 11) | (size_t(head[4]) << 3) | size_t(head[5] >> 5);
+    return length > 7 ? length : 0;  // the header alone takes 7 bytes
+}
+
+// Whether two frames in a row start at offset: a single header may be there by chance.
+static bool FramesAt(const ByteSource& bytes, uint64_t offset, size_t (*frameBytes)(const uint8_t* head))
+{
+    uint8_t head[kContentHead];
+    if (!ReadExactly(bytes, offset, head, sizeof(head)))
+        return false;
+    const size_t length = frameBytes(head);
+    return length != 0 && ReadExactly(bytes, offset + length, head, sizeof(head)) && frameBytes(head) != 0;
+}
+
+static ContentKind ContentAt(const ByteSource& bytes, uint64_t offset)
+{
+    // The GUID of the header object a WMA file starts with.
+    static const uint8_t asfHeader[kContentHead] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    uint8_t head[kContentHead];
+    if (!ReadExactly(bytes, offset, head, sizeof(head)))
+        return {};
+    if (Little32(head) == ChunkId("RIFF") && Little32(head + 8) == ChunkId("WAVE"))
+        return {"WAV", L".wav"};
+    if (Little32(head) == ChunkId("fLaC"))
+        return {"FLAC", L".flac"};
+    if (Little32(head) == ChunkId("OggS"))
+        return {"Ogg", L".ogg"};
+    if (Little32(head + 4) == ChunkId("ftyp"))
+        return {"MP4", L".m4a"};
+    if (memcmp(head, asfHeader, sizeof(head)) == 0)
+        return {"WMA", L".wma"};
+    if (FramesAt(bytes, offset, Mp3FrameBytes))
+        return {"MP3", L".mp3"};
+    if (FramesAt(bytes, offset, AdtsFrameBytes))
+        return {"AAC", L".aac"};
+    return {};
+}
+
+// The same for the whole file, whose audio may start after an ID3v2 tag.
+static ContentKind ContentOf(const ByteSource& bytes)
+{
+    TrackTags unused;
+    const uint64_t tagBytes = ReadId3v2(bytes, 0, &unused);
+    const ContentKind content = ContentAt(bytes, tagBytes);
+    // Such a tag with nothing known after it is most likely an MP3's, with padding or junk between.
+    if (!content.extension && tagBytes != 0)
+        return {"MP3", L".mp3"};
+    return content;
 }
 
 // The file's chunks walked once, for its tags and its layout both.
@@ -38,21 +127,43 @@
     return true;
 }
 
-// The decoder reads the bytes we hold open, through a stream of its own over them.
+// One try at the decoder, which goes by name's extension. It reads the bytes we hold open, through a
+// stream of its own over them, so no file called name has to exist.
+static bool TryDecoder(const std::wstring& name, AudioSource* source, bool* missing, std::string* error)
+{
+    IStream* stream = OpenFileStream(source->bytes, name);
+    if (!stream) {
+        // GetLastError has to be read before any other system call, as it still holds the reason
+        // DuplicateHandle failed.
+        *error = "the open file cannot be shared: " + SystemMessage(GetLastError());
+        return false;
+    }
+    // OpenFileStream hands us one reference, released below whether or not this succeeds; from
+    // then on the stream lives only by references the decoder side has taken.
+    const bool opened = OpenMediaDecoder(stream, name, &source->decoder, missing, error);
+    stream->Release();
+    return opened;
+}
+
+// The file through the decoder: by its own name, else by the extension its contents call for.
 static bool OpenDecoded(const std::wstring& path, AudioSource* source, const std::string& why, std::string* error)
 {
     bool missing = false;
     std::string decodeError;
-    bool opened = false;
-    if (IStream* stream = OpenFileStream(source->bytes, path)) {
-        // OpenFileStream hands us one reference, released below whether or not this succeeds; from
-        // then on the stream lives only by references the decoder side has taken.
-        opened = OpenMediaDecoder(stream, path, &source->decoder, &missing, &decodeError);
-        stream->Release();
-    } else {
-        // GetLastError has to be read before any other system call, as it still holds the reason
-        // DuplicateHandle failed.
-        decodeError = "the open file cannot be shared: " + SystemMessage(GetLastError());
+    bool opened = TryDecoder(path, source, &missing, &decodeError);
+    const std::wstring extension = FileExtension(path);
+    ContentKind openedAs = {};
+    if (!opened && !missing) {
+        const ContentKind content = ContentOf(source->bytes);
+        if (content.extension && extension != content.extension) {
+            // What this try says is dropped: if it fails too, the error is the one for the file's own name.
+            bool retryMissing = false;
+            std::string retryError;
+            source->decoder = {};
+            opened = TryDecoder(path + content.extension, source, &retryMissing, &retryError);
+            if (opened)
+                openedAs = content;
+        }
     }
     if (!opened) {
         // A file that is no WAV at all is not told it lacks a WAV header: it was never meant as one.
@@ -70,6 +181,10 @@
     // Stays 0 when Media Foundation reports no duration, so for this kind 0 means unknown rather
     // than empty.
     source->frames = source->decoder.frames;
+    if (openedAs.extension)
+        source->warning = std::string("opened as ") + openedAs.name + " (" + Utf8FromWide(openedAs.extension) +
+                          "), as its contents show: Media Foundation does not take it " +
+                          (extension.empty() ? std::string("without an extension") : "as " + Utf8FromWide(extension));
     return true;
 }
 
@@ -118,7 +233,8 @@
     }
     // Only a compressed WAV or a non-WAV gets this far. The WAV parser's reason is passed on if
     // the file is a WAV or is named like one; the empty string otherwise selects OpenDecoded's
-    // wording for a file that was never a WAV.
+    // wording for a file that was never a WAV. A wrong or missing extension is dealt with there too:
+    // a file refused by its name is tried again as what its first bytes show.
     if (!OpenDecoded(path, source, refused.wave || NamedWave(path) ? waveError : std::string(), error)) {
         CloseFileSource(&source->bytes);
         *source = {};
